Opening a catalogue is unreliable when another editor on the same computer locks or releases it at the same moment. A lock file that was just created and is still empty is judged dead and deleted. Two editors that find the same dead lock can both take it over, because the slower one deletes the new lock of the faster. A lock released during the check is reported as unavailable instead of being tried again. Such overlaps should leave one holder. A lock file left empty by a crash should still be taken over after a few seconds.

The weak spot is what tryLock does after the O_EXCL open fails with EEXIST. It calls read(), judges the holder from what the file says, and unlinks the path if the holder looks dead. These are separate system calls, and another editor can act between any two of them. I see three such interleavings, and two of them end with two editors that each believe they hold the lock.

The first concerns an empty file. The creating editor opens the file and only then writes m_contents, so for a short time the lock exists with no bytes in it. If a second editor reads it then, lines.value(0) is empty and pid becomes 0. The host is empty too, so thisComputer is true. processRuns(0) is false because of the pid > 0 check, so dead is true and the second editor unlinks a lock whose owner is about to write its contents. The first editor's write still succeeds on the unlinked file, and both calls return Taken.

The second is the takeover itself. Suppose a crashed editor left a lock with pid 4242, and no such process runs. Editors A and B both read it and both compute dead as true. A unlinks it and creates its own lock. B then reaches its unlink, which goes by path, so it removes A's new lock and creates one in its place. The third is milder: if the holder releases the lock after the failed open, read() returns nullopt and the call returns Unavailable, although the header reserves that outcome for a folder where no lock can be made. The document code switches on the outcome, so it probably tells the user something untrue there.

For the takeover I want the judgement and the unlink to apply to the same file, with one editor at a time doing both. I open the existing lock as present, take an exclusive flock on it, and keep it open until the attempt ends. Just before unlinking, isStillAt compares the device and inode of the open descriptor with those of the path. An open file keeps its inode, so a match means the path still names the file that was there when present was opened, and therefore the one read() judged. Any other editor that wants to take that file over has to wait for the flock.

With the same pid 4242 lock, A gets the flock, unlinks the file and leaves the attempt. B wakes up and either finds no file or reads A's new one. In the first case B goes round again and competes for the name through O_EXCL. In the second case A's lock is normally judged alive. If B catches it while it is still empty, isStillAt is false, nothing is unlinked, and the second attempt returns Held. One editor gets Taken whichever way the two interleave.

Reading the file a second time just before the unlink would be simpler, but it only narrows the window. Renaming the dead lock aside and checking it afterwards would need a way to put a live lock back, and it would leave extra names in a folder that a sync service may be watching. The flock needs neither and leaves the lock file's layout alone.

The flock cannot cover the empty file, because a reader can arrive before the creator does anything beyond the open. There I use age instead. An empty file whose time is within EmptyGraceSeconds, which is 10, of the current time counts as being written, so the call returns Held. The size has to be sampled before read(): if it were sampled afterwards, a write landing in between could make an empty reading look like finished contents with pid 0. I use qAbs on the age so that an empty file dated far in the future does not block the catalogue until that date.

For the vanished file, a failed read() on the first attempt now leads to the second attempt. A lock that exists but cannot be read fails the same way twice, so it still gives Unavailable. The limit of two attempts stays, and so does the rule that a dead lock met on the second attempt is reported as Held.

Some limits remain. Where the file system does not support flock, the call fails and the code goes on with the inode comparison alone, which narrows the window without closing it. While a file is still empty, holder() has pid 0 and no host, so whatever text the document code builds from it may look bare; that should be checked.

Tests should pin down that a new empty lock file gives Held and stays in place, and that the same file with its time set back a minute gives Taken. A lock with a dead pid and this computer's host name must still give Taken on a single call. The flock interleaving is hard to force in a unit test, so I would rely on review for that part.

@@ -1,7 +1,9 @@
 /*
  * Implements the catalogue lock as a file created with O_EXCL that holds the process id,
  * application name and host name, one per line. tryLock creates the file, or reads the one already
- * there to judge whether its holder is gone; if so it unlinks it and tries once more. refresh
+ * there to judge whether its holder is gone; if so it unlinks it and tries once more. A flock on
+ * the judged file keeps two editors from both taking it over, a file that vanishes meanwhile is
+ * tried once more, and an empty file only seconds old is left to the editor creating it. refresh
  * touches the file's time while the lock is held, and release, which the destructor also runs,
  * unlinks it. Both first compare the whole file with the bytes this object wrote, so a lock that
  * another editor or a sync service put in its place stays.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -29,6 +33,20 @@
     // as running. The range check keeps out zero and negative pids, which kill treats as process
     // groups, and values that pid_t cannot hold.
     return pid > 0 && pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// A lock file is empty between its creation and the write of its contents. One that is still empty
+// after this long was left by an editor that died in between.
+constexpr int EmptyGraceSeconds = 10;
+
+// Whether the path still names the open file, and not one that was created in its place. The inode
+// number cannot be reused while the file is open.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     holder.host = QString::fromUtf8(lines.value(2).trimmed());
     holder.since = QFileInfo(m_path).lastModified();
     // A file with no host line is judged as this computer's, so its pid is checked at once instead
-    // of waiting an hour for it to go stale.
+    // of waiting an hour for it to go stale. Only a file that is wholly empty gets a few seconds'
+    // grace, in tryLock.
     holder.thisComputer = holder.host.isEmpty() || holder.host == hostName();
     return holder;
 }
@@ -84,21 +103,38 @@
         }
         if (errno != EEXIST)
             return Outcome::Unavailable;
+        // Kept open until this attempt ends: its flock lets one editor at a time judge the file and
+        // unlink it. Where the file system has no flock, the call fails and the attempt goes on.
+        QFile present(m_path);
+        if (present.open(QIODevice::ReadOnly))
+            ::flock(present.handle(), LOCK_EX);
+        // Asked before the contents are read, so that a write in between cannot make an empty
+        // reading pass for a finished lock.
+        const bool empty = present.size() == 0;
         const std::optional<Holder> holder = read();
-        if (!holder)
+        if (!holder) {
+            // Most likely released since the attempt to create it, so the name may be free now. A
+            // file that cannot be read fails here again.
+            if (attempt == 0)
+                continue;
             return Outcome::Unavailable;
+        }
         m_holder = *holder;
+        const qint64 age = holder->since.secsTo(QDateTime::currentDateTime());
+        const bool beingWritten = empty && qAbs(age) < EmptyGraceSeconds;
         // Example: another computer's lock last touched 61 minutes ago is 3660 seconds old, more
         // than 60 * 60, so it counts as dead.
-        const bool dead = holder->thisComputer ? !processRuns(holder->pid)
-                                               : holder->since.secsTo(QDateTime::currentDateTime())
-                                                     > StaleAfterMinutes * 60;
+        const bool dead = holder->thisComputer ? !beingWritten && !processRuns(holder->pid)
+                                               : age > StaleAfterMinutes * 60;
         // A lock found again on the second attempt is reported as Held, never taken over twice in
         // one call.
         if (!dead || attempt > 0)
             return Outcome::Held;
-        // Left by an editor that no longer runs: taken over.
-        ::unlink(QFile::encodeName(m_path).constData());
+        // Left by an editor that no longer runs: taken over, unless another editor did so first.
+        // The next attempt then meets that editor's lock.
+        const QByteArray path = QFile::encodeName(m_path);
+        if (isStillAt(present.handle(), path))
+            ::unlink(path.constData());
     }
     return Outcome::Held;
 }
